The moving map benchmark only ever measures the map with all six option layers switched on. When the map misses its goal against the plain loop, the numbers give no hint whether the weather, traffic, airports, fixes, VORs or NDBs cost the time. I want to be able to time the map with one layer on at a time, and with none of them, each against a plain loop that projects only the database points of the layers that are on. The labels should say which layers ran. The existing full-map runs must keep their names, labels and workload.

The window set-up of this benchmark assigns 1 to `nav.EFIS_wxr`, `nav.EFIS_tcas`, `nav.EFIS_apt`, `nav.EFIS_fix`, `nav.EFIS_vor` and `nav.EFIS_ndb` in one chained statement. The constructor of `MapWindow` takes no argument, so no run can ask for anything else. The registration has two runs, `Arg(0)` for the plain loop and `Arg(1)` for the map. The result is one ratio for the whole picture, which is the right figure for the goal in the opening comment but is of little use once that goal is missed.

The six switches are the ones the map's option buttons toggle, so they are the natural unit for splitting the cost. A run with a single layer on, compared with a run with none, shows roughly what that layer adds to the frame. The run with none matters as much as the others, because it holds whatever the map draws regardless of the switches, probably the compass and the flight plan.

Turning the switches off is not enough on its own, because the other side of the comparison has to follow. `g_points` takes everything `bench_fill_region_lists()` returns, and its comment says these are the points the map projects. With only the airports on, a plain loop that still turned every fix would do far more work than the map probably does, and the ratio would flatter the map. So the points have to be chosen by the same set of switches that goes into `nav`.

`bench_fill_region_lists()` returns its points in a documented order: airports, VORs, NDBs, fixes. It also sets `apt_lcl_max`, `vor_lcl_max`, `ndb_lcl_max` and `fix_lcl_max` to the last used slot of each list. `points_of_layers` walks the four lists in that order with a count of the maximum plus one, copies a list whose layer is on, and steps over it either way. I prefer reading the maxima to writing 300 and 1200 again here, because the counts then follow the helper if the region ever changes size. The maxima are read in the function's body, after its argument has been evaluated, so they are already the new ones when `bench_fill_region_lists()` is called in the argument list.

Take the set with only the NDBs on as an example. Today there is no way to ask for it, and `g_points` always holds all 2,100 points the helper lays down. With the new code the walk skips 300 airports and 300 VORs, copies the 300 points from index 600 to 899, and skips the 1,200 fixes, so `g_points` holds 300 points. In `nav` only `EFIS_ndb` is 1 and the other five switches are 0.

With every layer on, the walk copies all four lists in turn and yields the same 2,100 points in the same order as now, and all six switches get 1 as before. The full-map runs therefore measure the same work. The selection and copying happen in the constructor of the window, so they belong to the set-up and not to the drawing that is compared.

Weather and traffic have no entry among the database points, so those two sets, like the one with nothing on, leave `g_points` empty. That is harmless: a loop over an empty vector does nothing. What remains of the plain side is the replay of the captured primitives, which probably shrinks by itself because the capture runs the map with the same switches. It still has to be checked that the capture happens after the window is built, since the constructor is where the switches are set.

I considered adding a second argument to `BM_MovingMap` itself. That would turn its names from `BM_MovingMap/0` and `BM_MovingMap/1` into names with two numbers, and any stored comparison that uses the present names would stop matching. So the body moves into `run_moving_map`, which takes the layer set, `BM_MovingMap` calls it with `EVERY_LAYER`, and a second benchmark, `BM_MovingMapLayers`, takes the index of a set as its second argument.

A bit mask of the six switches as the argument would also work and would allow any combination. However, it makes for run names that nobody can read, and sixty-four combinations are not what someone hunting a slow layer needs. A short table, `LAYER_SETS`, with a label text for each set keeps the output legible and ties the switches to the words that describe them. The index needs no range check, because only the pairs registered beside it reach the function, and these use 0 to 6 for the seven entries.

The label is built from the present text plus the set's tail. For `EVERY_LAYER` the tail is empty, so the labels stay exactly "plain loop" and "moving map". For the set with only the fixes on they become "plain loop, fixes" and "moving map, fixes". `SetLabel` accepts a `std::string`, so the concatenation needs no buffer. The `primitives` counter stays as it is and now also tells how much each single layer draws.

I register the fourteen new runs as explicit `Args` pairs, one line per set with the layer named in a comment. Generating the product would be shorter, but the pairs work with any version of the benchmark library and keep each plain loop directly ahead of the map run it belongs to. The opening comment gets a paragraph on the new runs, which also says that they serve to find where the time goes. The goal of at most 2 times the plain loop is not widened to them, because a frame with hardly any points may well have a different ratio.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The two `BM_MovingMap` runs should keep their names, labels and primitive count. Among the plain runs of the new family, the set with no layer should report no more primitives than any single layer does. If the airport run reported the same count as the run with no layer, the switch would not be reaching the map.

@@ -5,6 +5,11 @@
 // and lines the map drew (captured once through OpenGL's feedback mode)
 // replayed in one batch. Each run ends in glFinish. Goal: the map at most 2
 // times the plain loop. Run with SDL_VIDEODRIVER=offscreen.
+//
+// BM_MovingMapLayers times the same frame with none of the six option layers
+// on and with each one alone, to find where the time goes: its plain loop
+// projects the database points of the layers that are on, and the goal above
+// is not set for it.
 
 #include <benchmark/benchmark.h>
 
@@ -32,18 +37,54 @@
 
 constexpr int W = 1024, H = 768, SLOT = 3;
 
-std::vector<BenchPt> g_points;  // every database point the map projects
+// The option layers switched on for a run, and what the run's label adds to
+// name them.
+struct MapLayers {
+  const char* tail;
+  int         wxr, tcas, apt, fix, vor, ndb;
+};
+constexpr MapLayers EVERY_LAYER{"", 1, 1, 1, 1, 1, 1};
+// The sets of BM_MovingMapLayers, by its second argument.
+constexpr MapLayers LAYER_SETS[] = {
+    {", no layer", 0, 0, 0, 0, 0, 0},
+    {", weather", 1, 0, 0, 0, 0, 0},
+    {", traffic", 0, 1, 0, 0, 0, 0},
+    {", airports", 0, 0, 1, 0, 0, 0},
+    {", fixes", 0, 0, 0, 1, 0, 0},
+    {", VORs", 0, 0, 0, 0, 1, 0},
+    {", NDBs", 0, 0, 0, 0, 0, 1},
+};
+
+std::vector<BenchPt> g_points;  // the database points of the layers on
+
+// The points of the layers on, out of 'all' as bench_fill_region_lists
+// returns it: airports, VORs, NDBs, fixes, each list's local slots all used.
+std::vector<BenchPt> points_of_layers(const std::vector<BenchPt>& all, const MapLayers& layers) {
+  const struct {
+    int on, count;
+  } lists[] = {{layers.apt, (int)apt_lcl_max + 1},
+               {layers.vor, (int)vor_lcl_max + 1},
+               {layers.ndb, (int)ndb_lcl_max + 1},
+               {layers.fix, (int)fix_lcl_max + 1}};
+  std::vector<BenchPt> points;
+  auto                 next = all.begin();
+  for (const auto& l : lists) {
+    if (l.on) points.insert(points.end(), next, next + l.count);
+    next += l.count;
+  }
+  return points;
+}
 
 class MapWindow : public BenchWindow {
 public:
-  MapWindow() : BenchWindow(W, H) {
+  explicit MapWindow(const MapLayers& layers) : BenchWindow(W, H) {
     bench_panel_state();
     mnw.x2_pix = (float)W, mnw.y2_pix = (float)H;
     OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
     env.planet = 0, env.lat_sou = 33.0f, env.lon_wes = -118.5f;
     con.planet_rad = 6378145.0f, con.planet_deg_mtrs = 111120.0f;
     flt[0].dob_lat = 34.0, flt[0].dob_lon = -117.0, flt[0].psi = 20.0f;
-    g_points = bench_fill_region_lists();
+    g_points = points_of_layers(bench_fill_region_lists(), layers);
     stg.num_acf = 10, stg.draw_boats = 1;
     for (int i = 1; i < 10; ++i) flt[i].dob_x = 3000.0 * i, flt[i].dob_z = -2000.0 * i, flt[i].dob_y = 100.0 * i;
     env.boat_x[0] = 500, env.boat_z[0] = -9000, env.boat_x[1] = -4000, env.boat_z[1] = -20000;
@@ -53,7 +94,9 @@
     }
     nav.fms_next_index = 0;
     nav.map_mode = 0, nav.map_mode_is_HSI = 0, nav.map_range_sel = 1;
-    nav.EFIS_wxr = nav.EFIS_tcas = nav.EFIS_apt = nav.EFIS_fix = nav.EFIS_vor = nav.EFIS_ndb = 1;
+    nav.EFIS_wxr = layers.wxr, nav.EFIS_tcas = layers.tcas;
+    nav.EFIS_apt = layers.apt, nav.EFIS_fix = layers.fix;
+    nav.EFIS_vor = layers.vor, nav.EFIS_ndb = layers.ndb;
     for (int L = 0; L < 4; ++L) bench_load_pattern(647 + 300 * L + SLOT, L == 2 ? 512 : 384, L == 2 ? 512 : 128, "map");
   }
   static void context() {
@@ -73,8 +116,10 @@
   return out;
 }
 
-void BM_MovingMap(benchmark::State& state) {
-  MapWindow win;
+// The runs of both benchmarks with 'layers' on: the plain loop when
+// state.range(0) is 0, else the map.
+void run_moving_map(benchmark::State& state, const MapLayers& layers) {
+  MapWindow win(layers);
   if (!win.ok()) {
     state.SkipWithError("no offscreen window");
     return;
@@ -106,8 +151,22 @@
   }
   (void)sink;
   if (plain) state.counters["primitives"] = (double)prims.size();
-  state.SetLabel(plain ? "plain loop" : "moving map");
+  state.SetLabel(std::string(plain ? "plain loop" : "moving map") + layers.tail);
 }
+
+void BM_MovingMap(benchmark::State& state) { run_moving_map(state, EVERY_LAYER); }
 BENCHMARK(BM_MovingMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The second argument is the index of the set in LAYER_SETS.
+void BM_MovingMapLayers(benchmark::State& state) { run_moving_map(state, LAYER_SETS[state.range(1)]); }
+BENCHMARK(BM_MovingMapLayers)
+    ->Args({0, 0})->Args({1, 0})  // no layer
+    ->Args({0, 1})->Args({1, 1})  // weather
+    ->Args({0, 2})->Args({1, 2})  // traffic
+    ->Args({0, 3})->Args({1, 3})  // airports
+    ->Args({0, 4})->Args({1, 4})  // fixes
+    ->Args({0, 5})->Args({1, 5})  // VORs
+    ->Args({0, 6})->Args({1, 6})  // NDBs
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
